The timer thread busy-waits through a fixed window before every due time: 200 microseconds with a real-time slot, 100 without. On a machine whose wake-ups are fairly punctual, most of that is wasted processor time, and it adds up when events follow each other every millisecond or so. For closely spaced events, the busy-wait should match how late wake-ups have recently been, without exceeding today's lengths. Waits longer than 50 milliseconds should keep the full window. Precision should hold under steady conditions; one callback arriving slightly late after a sudden jump in wake-up lateness is acceptable.

WaitForDue works in two stages today. While the current time is before due - spinWindow_, it sleeps on changed_ until that moment. Once inside the window, it releases the lock and loops on Clock::now() until the due time arrives or changes_ moves. spinWindow_ is set once at the top of Run, to kSpinRealtime or kSpinOrdinary, and WaitForDue uses the same value however the kernel actually behaves.

The comment above the constants says that a woken thread arrives tens to hundreds of microseconds late. The window therefore has to cover a bad machine, and a good machine pays for it on each event. Suppose the thread has a real-time slot and wakes 40 microseconds late each time. It aims at 200 microseconds before the due time, wakes at 160 before it, and spins for those 160. With one event per millisecond, that is about 16 percent of a core spent reading the clock.

Lowering the two constants would be the simplest change, but it only moves the guess: any fixed value is too long for one machine and too short for another. The thread can measure what it needs instead. When the timed wait ends by timeout, the difference between Clock::now() and the requested wake time is exactly the lateness that the spin has to absorb. The present code ignores the result of wait_until, so this information is thrown away.

I keep a small estimate called WakeLateness. A wake-up later than the estimate raises it at once, while an earlier one lowers it by only a sixteenth of the gap. The asymmetry is deliberate, because spinning a little too long costs some processor time, whereas spinning too little makes a callback late. A plain average would sit below the later half of the wake-ups and miss due times regularly. The spin is the estimate plus a margin of 30 microseconds, capped by spinWindow_.

With steady wake-ups 40 microseconds late, the estimate starts at 200 and the first one takes it to 190. The spin stays at its cap of 200 for the moment, since 190 plus 30 still exceeds it. After ten such wake-ups the estimate is near 124 and the spin near 154. It settles towards 70, of which 40 pass before the thread is awake, so about 30 microseconds are actually spun instead of 160. At one event per millisecond, that is roughly 3 percent of a core.

The cost shows when lateness jumps. If the estimate has settled at 40 and one wake-up comes 90 microseconds late, the thread aimed at 70 before the due time and arrives 20 after it. The present 200-microsecond window would have absorbed that. The estimate goes straight to 90, so the next spin is at its cap of 100 for an ordinary thread and 120 for a real-time one. I accept one slightly late callback in exchange for the saving. A single stall of several milliseconds must not distort the estimate for long either, so I cap each measurement at kSpinRealtime, beyond which no spin can go anyway.

Long waits need separate treatment. A processor left idle for longer tends to enter deeper sleep states and wake more slowly, so an estimate learned from millisecond gaps says little about a wait of a second. For anything above 50 milliseconds I use the full spinWindow_, and I leave those wake-ups out of the estimate so that they do not lengthen the spins between close events. The full window is cheap there: 200 microseconds in 50 milliseconds is at most 0.4 percent. A wait of exactly 50 milliseconds counts as short.

A changing window also affects the control flow. Today the function returns after the timed wait, whether it timed out or was notified, and it probably gets called again at once to do the spin. If the window has just shrunk, that second call could find itself before the new wake time and go back to sleep for a few microseconds, which risks another late wake-up for nothing. I therefore continue directly into the spin after a timeout and return only when the wait was notified.

Continuing directly means that changes_ has to be read before the wait rather than after it. The wait releases the mutex, so another thread can cancel the event or arm an earlier one just as the timeout expires. With the counter read at the top, under the lock, such a change makes the spin loop end at its first comparison, and the caller looks at the pending set again. Reading it after the wait would accept the changed state as the starting point, and the thread would spin towards a due time that may no longer exist. If the wake-up is already past the due time, the loop body never runs and the function returns at once.

The estimate needs somewhere to live. WaitForDue is a member with a fixed signature, and spinWindow_ still has to hold the upper limit. A ThreadTimer owns one thread, started with the object and joined by its destructor, so a thread_local object in the unnamed namespace belongs to exactly one timer. It needs no lock, because only the timer thread touches it, and a second timer starts again from the cautious initial value. Starting at kSpinRealtime means that the first waits spin as long as they do today.

The comment on the two constants has to change, since they become upper limits rather than the length of every spin. The reason for the smaller ordinary value still holds, and the cap keeps it in force: an ordinary thread never plans to spin for more than 100 microseconds, whatever it has measured. The assignment in Run stays as it is, with a short remark that it now sets the longest spin.

A test has to go through the timer's public interface. It should arm a chain of events a millisecond or so apart and check that none fires before its due time and that they keep their order, with a generous tolerance for lateness on a shared machine. A second case should cancel an event shortly before it is due and check that its callback does not run once KillEvent has returned true. A third should arm an earlier event while a later one is being waited for, and expect the earlier one first. The saving itself is better checked by comparing the thread's processor time by hand than by an assertion, because it depends on the machine.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -15,17 +17,57 @@
 
 // A thread woken by the kernel at its due time arrives tens to hundreds of
 // microseconds late; sleeping until shortly before and spinning through the
-// rest puts callbacks within a few microseconds. Without a real-time slot a
-// long spin gets the thread preempted for a whole time slice on a busy
-// machine, so it spins for less then.
+// rest puts callbacks within a few microseconds. These are the longest spins;
+// for short waits the spin follows the lateness measured (see WakeLateness).
+// Without a real-time slot a long spin gets the thread preempted for a whole
+// time slice on a busy machine, so the limit is lower then.
 constexpr auto kSpinRealtime = std::chrono::microseconds(200);
 constexpr auto kSpinOrdinary = std::chrono::microseconds(100);
 
+// Spun on top of the measured lateness, for a wake-up that comes a little
+// later than the recent ones.
+constexpr auto kSpinMargin = std::chrono::microseconds(30);
+
+// A longer wait than this may let the processor idle more deeply and wake more
+// slowly than the short waits tell. It keeps the longest spin, which costs
+// next to nothing when it comes this rarely.
+constexpr auto kLongWait = std::chrono::milliseconds(50);
+
 // How often an interruptible sleep looks whether it is to end.
 constexpr auto kStopLook = std::chrono::milliseconds(5);
 
 // The longest single delay, as the classic multimedia timers allowed.
 constexpr std::uint32_t kMaxPeriodMs = 1'000'000;
+
+using Duration = OneShotTimer::Clock::duration;
+
+// How late the kernel has lately woken the thread from short waits. Rises to a
+// later wake-up at once but falls slowly, so that a few punctual wake-ups
+// among late ones do not cut the spin too short.
+class WakeLateness {
+public:
+    void Note(Duration late) {
+        // No spin is longer than this, and a single stall should fade soon.
+        late = std::min<Duration>(late, kSpinRealtime);
+        if (late >= recent_) {
+            recent_ = late;
+        } else {
+            recent_ -= (recent_ - late) / kFade;
+        }
+    }
+
+    // How long before a due time the thread should aim to be awake.
+    Duration Spin(Duration longest) const {
+        return std::min<Duration>(recent_ + kSpinMargin, longest);
+    }
+
+private:
+    static constexpr int kFade = 16;
+    Duration recent_ = kSpinRealtime;  // the longest spin until measured
+};
+
+// Each ThreadTimer has one thread for its whole life, so this is one per timer.
+thread_local WakeLateness wakeLateness;
 
 // Best effort: a real-time slot (when the process may have one) keeps other
 // work from delaying a due callback, and a minimal timer slack keeps the
@@ -135,6 +177,7 @@
 }
 
 void ThreadTimer::Run() {
+    // The longest spin; WaitForDue spins for less where it can.
     spinWindow_ = RaiseTimerThreadPriority() ? kSpinRealtime : kSpinOrdinary;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -161,12 +204,21 @@
 }
 
 void ThreadTimer::WaitForDue(std::unique_lock<std::mutex>& lock, Clock::time_point due) {
-    if (Clock::now() < due - spinWindow_) {
+    // Read before the wait, which releases the lock: a change made just as the
+    // wait times out then ends the spin at once.
+    const std::uint64_t seen = changes_.load();
+    const Clock::time_point now = Clock::now();
+    const bool longWait = due - now > kLongWait;
+    const Clock::duration spin =
+        longWait ? Clock::duration(spinWindow_) : wakeLateness.Spin(spinWindow_);
+    const Clock::time_point wake = due - spin;
+    if (now < wake) {
         // Wakes early for a new earlier event, a cancellation or the end.
-        changed_.wait_until(lock, due - spinWindow_);
-        return;
-    }
-    const std::uint64_t seen = changes_.load();
+        if (changed_.wait_until(lock, wake) == std::cv_status::no_timeout) return;
+        if (!longWait) wakeLateness.Note(Clock::now() - wake);
+        // On to the spin: with a spin just shortened, starting over could
+        // sleep once more for a few microseconds and wake late from that.
+    }
     lock.unlock();
     while (Clock::now() < due && changes_.load() == seen) {
     }
